The recovery tests check the headers and index of a rebuilt recording closely for one compressed file. The compressed file with a missing pad byte is only checked to scan as whole, and the uncompressed recording is never rebuilt. The picture size in the rebuilt headers goes unchecked as well.

Please hold the rebuilt files of both kinds to the same expectations, picture size included. Also cover recordings of both kinds cut short at any byte from the end of the first frame's data onwards: the frames wholly written before the cut must survive, and the rebuilt file must be sound. A crash can stop a write anywhere.

The detailed checks on a rebuilt file sit inline in one test body, after `Rebuild(crashed, mjpg, scan)`. They cover the RIFF size, the second scan that must return `AviScanResult::Whole`, the position and content of `idx1`, and the scale, rate and length in `strh`. They are good checks, but they are tied to that one file: the loop runs to a literal 3, the entry without the key-frame flag is recognised by `e == 1`, and the rate and scale are literals too.

Because of that, the other cases get much less. The file whose last pad byte is missing is rebuilt and then only scanned for `Whole`. The uncompressed file stops at `scan.frames` being 1 and is not rebuilt at all, so a wrong index entry or header for that kind would get past this case. The inline checks also never read `strf`, the chunk that tells a player how wide and high the picture is.

What I need is a way to ask the same questions of any rebuilt file. Everything the literals express can be derived from two things the test already has: the `RecordingJournal`, which holds width, height, rate and scale, and the `AviScan`, which holds the kept chunks. So I move the checks into a helper, `ExpectRebuilt`, which takes the rebuilt bytes, the journal and the scan. Copying the block into the other two cases would also work, but it would triple the offset arithmetic, and each copy would need its own literals.

Deriving expectations from the scan carries one risk: a scan that is wrong in a consistent way could agree with its own rebuilt file. The first case therefore needs literal facts about the scan itself. It already pins the chunk count, the frame count, the first offset and the empty second chunk. I add the sizes of the other two chunks, 301 and 400. With those in place, the flag derived from `c.size` gives 0x10, 0 and 0x10 for the three entries, which is exactly what the `e == 1` expression demands today.

The rate, scale and length translate in the same way. The journal of that case is expected to give 300 and 10, and the length is `scan.chunks.size()`, which the test has already asserted to be 3. Nothing is loosened by the move. The index loop becomes somewhat stricter: both the index entry and the chunk it points at must carry the id that the scan found, and the size field in the copied chunk header must match too. The size field of `idx1` itself must be 16 bytes per entry.

For the picture size I read the bitmap header inside `strf`, where width is at byte 4 and height at byte 8 of the chunk data. The height must be the journal's positive value, because the journal describes its uncompressed rows as bottom-up and a positive height is how a bitmap header says that. I leave the codec fields alone, since the request is about size and I would rather not pin more of the header than it asks for.

The present code finds `movi` and `strh` by copying the whole file into a `std::string` each time. That is harmless when done twice, but the helper will run for many files and needs a third lookup. A small `FindId` based on `std::search` does the same job on the bytes directly, and `<algorithm>` is already included. It returns the size of the buffer when the id is missing, so the helper can assert that each position lies inside the file before reading from it.

The uncompressed case shows what is gained. Its file holds two 3 by 2 frames and loses its last three bytes, so the scan keeps one frame. Today the test ends its interest there. With the helper, the rebuilt file must state width 3, height 2 and length 1, and it must end in a 24-byte index: 8 bytes of header and one 16-byte entry with the key-frame flag.

The remaining gap is where the crash falls. The existing cases choose particular damage: a JPEG without its end, a missing pad byte, three bytes lost from raw rows. A real crash can also stop inside a chunk's id, inside its size field, or straight after a dropped-frame entry. Picking a few more positions by hand would leave the same doubt about the ones not picked, so I cut a small file at each length and let a loop cover them.

The new test does this for both kinds. Each file has 2048 zero bytes in front, then three frames, each followed by an empty entry. The expected number of frames is the number whose data ends at or before the cut. I count to the end of the data and not to the end of the chunk, because the unpadded case already establishes that a frame without its pad byte is whole.

Concrete positions make the rule easy to check for the compressed file. The first frame has 301 bytes, so its data ends at 2048 + 8 + 301 = 2357. A pad byte and an 8-byte empty entry follow, so the second chunk starts at 2366 and its 400 bytes end at 2774. A cut at 2773 must therefore give one frame and a cut at 2774 must give two. At 2357 the pad byte itself is missing, and `Rebuild` fills it with a zero, as it does in the unpadded case.

For the uncompressed kind I use 5 by 3 pixels. A row is then 15 bytes of pixels padded to 16, and a frame takes 48 bytes, so the padding matters to the chunk size. I also give it a rate of 150, so that the rate check is not always comparing against the same 300.

I start the cuts at the end of the first frame's data on purpose. Before that point no picture is whole, and whether a partly written first frame should count as `NoFrames` or `Unreadable` is not something this test should decide. I also do not state how many chunks the scan returns after each cut. The frame count is the promise that matters here, and the helper checks the rebuilt file against whatever entries were kept.

The cost is modest: 746 lengths for the compressed file and 137 for the uncompressed one, each only a few kilobytes. A failure inside such a loop would be hard to place from the helper's line number alone, so each pass sets a `SCOPED_TRACE` with the chunk id and the cut position. The result is asserted before rebuilding, because a rebuild from a failed scan would only add noise. I have not run any of this; the expectations follow from the documented behaviour of the scan and from the layout of an AVI file.

@@ -19,6 +19,10 @@
 
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Where the first chunk or list with this id has it; b.size() when there is none.
+size_t FindId(const Bytes& b, const char* id) {
+    return size_t(std::search(b.begin(), b.end(), id, id + 4) - b.begin());
 }
 uint32_t Get32(const Bytes& b, size_t at) {
     uint32_t v;
@@ -57,6 +61,42 @@
     const Bytes index = RebuiltAviIndex(scan.chunks);
     out.insert(out.end(), index.begin(), index.end());
     return out;
+}
+
+// What a rebuilt file says, whichever kind of recording it was: sizes, headers and an index that
+// agree with the journal and with the chunks the scan kept.
+void ExpectRebuilt(const Bytes& rebuilt, const RecordingJournal& j, const AviScan& scan) {
+    const size_t count = scan.chunks.size();
+    EXPECT_EQ(Get32(rebuilt, 4), rebuilt.size() - 8);  // RIFF size
+    EXPECT_EQ(ScanRecordedAvi(Reader(rebuilt), rebuilt.size(), j).result, AviScanResult::Whole);
+
+    const size_t strh = FindId(rebuilt, "strh");
+    ASSERT_LT(strh, rebuilt.size());
+    EXPECT_EQ(Get32(rebuilt, strh + 8 + 20), j.scale);
+    EXPECT_EQ(Get32(rebuilt, strh + 8 + 24), j.rate);
+    EXPECT_EQ(Get32(rebuilt, strh + 8 + 32), count);  // length: every entry
+    const size_t strf = FindId(rebuilt, "strf");
+    ASSERT_LT(strf, rebuilt.size());
+    EXPECT_EQ(Get32(rebuilt, strf + 8 + 4), uint32_t(j.width));
+    EXPECT_EQ(Get32(rebuilt, strf + 8 + 8), uint32_t(j.height));  // positive: rows are bottom-up
+
+    // The index points at each chunk's id, counted from the movie list's 'movi'.
+    const size_t movi = FindId(rebuilt, "movi");
+    ASSERT_LT(movi, rebuilt.size());
+    const size_t index = rebuilt.size() - 8 - 16 * count;
+    ASSERT_EQ(std::string(&rebuilt[index], &rebuilt[index] + 4), "idx1");
+    EXPECT_EQ(Get32(rebuilt, index + 4), 16 * count);
+    for (size_t e = 0; e < count; ++e) {
+        const AviChunkRef& c = scan.chunks[e];
+        const size_t entry = index + 8 + 16 * e;
+        const size_t at = movi + Get32(rebuilt, entry + 8);
+        ASSERT_LT(at + 8, rebuilt.size()) << e;
+        EXPECT_EQ(Get32(rebuilt, entry), c.id) << e;
+        EXPECT_EQ(Get32(rebuilt, at), c.id) << e;
+        EXPECT_EQ(Get32(rebuilt, at + 4), c.size) << e;
+        EXPECT_EQ(Get32(rebuilt, entry + 4), c.size ? 0x10u : 0u) << e;  // key frames; an empty entry is none
+        EXPECT_EQ(Get32(rebuilt, entry + 12), c.size) << e;
+    }
 }
 
 }  // namespace
@@ -126,25 +166,10 @@
     ASSERT_EQ(scan.chunks.size(), 3u);  // nothing after the broken frame is trusted
     EXPECT_EQ(scan.frames, 2u);
     EXPECT_EQ(scan.chunks[0].offset, 2048u);
+    EXPECT_EQ(scan.chunks[0].size, 301u);
     EXPECT_EQ(scan.chunks[1].size, 0u);
-
-    const Bytes rebuilt = Rebuild(crashed, mjpg, scan);
-    EXPECT_EQ(Get32(rebuilt, 4), rebuilt.size() - 8);  // RIFF size
-    EXPECT_EQ(ScanRecordedAvi(Reader(rebuilt), rebuilt.size(), mjpg).result, AviScanResult::Whole);
-    // The index points at each chunk's id, counted from the movie list's 'movi'.
-    const size_t movi = std::string(rebuilt.begin(), rebuilt.end()).find("movi");
-    const size_t index = rebuilt.size() - 8 - 16 * 3;
-    ASSERT_EQ(std::string(&rebuilt[index], &rebuilt[index] + 4), "idx1");
-    for (size_t e = 0; e < 3; ++e) {
-        const size_t entry = index + 8 + 16 * e;
-        EXPECT_EQ(Get32(rebuilt, movi + Get32(rebuilt, entry + 8)), Get32(rebuilt, entry)) << e;
-        EXPECT_EQ(Get32(rebuilt, entry + 12), scan.chunks[e].size);
-        EXPECT_EQ(Get32(rebuilt, entry + 4), e == 1 ? 0u : 0x10u);  // key frames; the empty entry is none
-    }
-    const size_t strh = std::string(rebuilt.begin(), rebuilt.end()).find("strh");
-    EXPECT_EQ(Get32(rebuilt, strh + 8 + 20), 10u);  // scale
-    EXPECT_EQ(Get32(rebuilt, strh + 8 + 24), 300u);  // rate
-    EXPECT_EQ(Get32(rebuilt, strh + 8 + 32), 3u);   // length: every entry
+    EXPECT_EQ(scan.chunks[2].size, 400u);
+    ExpectRebuilt(Rebuild(crashed, mjpg, scan), mjpg, scan);
 
     // A last frame of odd size whose pad byte never reached the disk is whole all the same.
     Bytes unpadded(2048, 0);
@@ -152,8 +177,7 @@
     unpadded.pop_back();
     scan = ScanRecordedAvi(Reader(unpadded), unpadded.size(), mjpg);
     EXPECT_EQ(scan.frames, 1u);
-    const Bytes padded = Rebuild(unpadded, mjpg, scan);
-    EXPECT_EQ(ScanRecordedAvi(Reader(padded), padded.size(), mjpg).result, AviScanResult::Whole);
+    ExpectRebuilt(Rebuild(unpadded, mjpg, scan), mjpg, scan);
 
     // Uncompressed frames are whole when they have the frame's size; a chunk cut off by the end
     // of the file is left out.
@@ -165,6 +189,7 @@
     scan = ScanRecordedAvi(Reader(raw), raw.size(), dib);
     EXPECT_EQ(scan.result, AviScanResult::Frames);
     EXPECT_EQ(scan.frames, 1u);
+    ExpectRebuilt(Rebuild(raw, dib, scan), dib, scan);
 
     // Nothing written yet, and bytes that are no recording of this kind.
     EXPECT_EQ(ScanRecordedAvi(Reader(Bytes(4096, 0)), 4096, dib).result, AviScanResult::NoFrames);
@@ -175,3 +200,34 @@
     Chunk(wrongSize, "00db", Bytes(5, 1));  // not this journal's frame size
     EXPECT_EQ(ScanRecordedAvi(Reader(wrongSize), wrongSize.size(), dib).result, AviScanResult::Unreadable);
 }
+
+TEST(AviRebuild, ACutAtAnyByteKeepsTheFramesWrittenBeforeIt) {
+    const size_t rows = AviFrameBytes(5, 3);  // rows of 15 bytes, padded to 16
+    const struct Kind {
+        RecordingJournal journal;
+        const char* id;
+        std::vector<Bytes> frames;
+    } kinds[] = {
+        {{64, 48, true, 300, 10}, "00dc", {Jpeg(301, 1), Jpeg(400, 2), Jpeg(303, 3)}},
+        {{5, 3, false, 150, 10}, "00db", {Bytes(rows, 1), Bytes(rows, 2), Bytes(rows, 3)}},
+    };
+    for (const Kind& kind : kinds) {
+        Bytes file(2048, 0);
+        std::vector<size_t> ends;  // where each frame's data ends, its pad byte not counted
+        for (const Bytes& frame : kind.frames) {
+            ends.push_back(file.size() + 8 + frame.size());
+            Chunk(file, kind.id, frame);
+            Chunk(file, kind.id, {});  // a dropped-frame entry
+        }
+        // From the first whole frame on: cuts in a chunk's id, size, data and pad byte.
+        for (size_t size = ends[0]; size <= file.size(); ++size) {
+            SCOPED_TRACE(std::string(kind.id) + " cut at " + std::to_string(size));
+            const Bytes cut(file.begin(), file.begin() + ptrdiff_t(size));
+            const AviScan scan = ScanRecordedAvi(Reader(cut), cut.size(), kind.journal);
+            ASSERT_EQ(scan.result, AviScanResult::Frames);
+            const auto whole = std::count_if(ends.begin(), ends.end(), [size](size_t end) { return end <= size; });
+            EXPECT_EQ(scan.frames, uint64_t(whole));
+            ExpectRebuilt(Rebuild(cut, kind.journal, scan), kind.journal, scan);
+        }
+    }
+}
